MakeSharedPalette loses half of the static colours when it is given just the 20 from DefaultStaticColors. Pure red, yellow, blue, white and the others of the second half vanish, and entries 246 to 255 come out black. Keep those ten colours as the last ten entries; a full 256-entry system palette must give the same result as today.

MakeSharedPalette copies the system entries, resizes the copy to 256 and then writes the cube and the greys from entry 10 up to entry 245. The comment on the return says that the last ten entries stay the system's. That is true for a full 256-entry system palette, but the 20-colour list is shorter. Its second half sits at entries 10 to 19, where the cube overwrites it, and resize fills entries 246 to 255 with default Rgb values, which are black. The benchmark and the JPEG fuzzer both build their palette this way.

White shows the effect clearly. The cube skips (5,5,5), which is (255, 255, 255), probably because white is expected among the system's last entries. In the 20-colour list white is entry 19, so the cube overwrites it there and nothing puts it back. Pure red, (255, 0, 0), is entry 13 and is lost as well. The lowest cube level is 55, so the closest red the cube offers is (255, 55, 55). With the second half copied to the end before the cube is written, red lands at entry 249 and white at entry 255, while entry 246 becomes (255, 251, 240) instead of black.

I considered reordering DefaultStaticColors or padding it to 256 entries, but it also serves as a palette in its own right, and a test pins its size at 20. Adding white to the cube would shift the greys and still lose the other nine colours. The placement therefore belongs in MakeSharedPalette, and I limit it to a list of exactly 20 entries. For any other short length it is unclear which entries belong at the end, so those lengths keep their present result, and so does a full 256-entry palette.

A test should pass DefaultStaticColors() and compare entries 0 to 9 with its first half and entries 246 to 255 with its second half. It should also check that entry 10 is still (55, 55, 55), the first cube colour. A 256-entry input with distinct last entries should come back with those entries unchanged. This only settles what the palette contains. Whether the dithering picks entry 255 or the nearby grey of 250 for a white pixel is up to the colour lookup, and that still has to be checked separately.

@@ -13,10 +13,16 @@
 namespace velmora::images {
 
 Palette MakeSharedPalette(const Palette& systemEntries) {
+    // A system palette holds its 20 static colours half at each end: entries 0 to 9 and 246 to 255.
+    constexpr int staticHalf = 10;
     Palette p = systemEntries;
     p.resize(256);
+    // A list of just the static colours has its second half at entries 10 to 19, which the cube
+    // overwrites below, so that half is copied to the end first.
+    if (systemEntries.size() == size_t(2 * staticHalf))
+        std::copy(systemEntries.begin() + staticHalf, systemEntries.end(), p.end() - staticHalf);
     static const uint8_t levels[6] = {55, 115, 165, 205, 235, 255};
-    size_t i = 10;
+    size_t i = staticHalf;
     // The 215 cube colours other than (5,5,5) fill entries 10 to 224.
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
@@ -29,7 +35,9 @@
         uint8_t v = uint8_t(130 + 5 * k);
         p[i++] = Rgb{v, v, v};
     }
-    return p; // i is 246 here: the last ten entries stay the system's
+    // i is 246 here. The last ten entries stay as they were set at the start: the system's own
+    // entries 246 to 255, or the second half of the 20 static colours.
+    return p;
 }
 
 Palette DefaultStaticColors() {
